The tests for libRQCM barely leave the Mexican region. Reading numbers under Spain's region is checked with just two short positive texts, and SQL dates are not checked under any other default region. A mistake tied to the decimal comma could go unnoticed. Please cover number reading under Spain, Germany and the United States, including negative values, a leading decimal sign and trailing text, and check that SQL dates stay the same there. Add the matching point-decimal texts for Mexico, and a comma typed against the digits filter. A failing check must not leave a foreign region set.

RqValSigueLaRegion() is the place where the tests leave the fixed region to read a number. It sets Spain's locale as the default, calls rqVal() on "1,5" and "1.5", calls FijaRegion() and then compares. Those two texts prove that the decimal sign changes, but they say nothing about a sign in front, a missing integer part or a unit after the decimals.

That matters because rqVal() promises the leading number of a text in the regional form, and 0 for an empty or non-numeric text. A parser can handle "1,5" correctly and still go wrong on ",25", for instance if one branch looks for a literal point instead of asking the locale. With the present two texts, such a mistake under Spain's region passes unnoticed.

The structure of the method also discourages growth. Both results have to be stored in constants before FijaRegion() runs, because a QCOMPARE that fails returns at once and would leave Spain's region set. Each further text would need another constant, another comparison and the same care about order. The first failing comparison would also hide the ones after it.

I therefore turn the method into a table with a region column, next to the text and number columns. Each row runs separately, so a failure names the region and the text concerned. The two existing texts stay as rows for Spain with the same expected values, 1.5 and 1.0, so neither check is lost. QLocale is a built-in metatype, so the column needs no registration of the kind that Accion needs.

Restoring the region moves into a small class, RegionTemporal. Its constructor calls QLocale::setDefault() with the given region and its destructor calls SoportePruebas::FijaRegion(). A failing QCOMPARE leaves the method through a return, which runs the destructor, so the comparison can stand directly beside the call that it checks. I delete the copy operations, because a copy would restore the region a second time, possibly too early.

I considered a cleanup() slot that calls FijaRegion() after every test function. It would be shorter, but it would hide the restoration away from the switch, and it would run only after the whole row. I also want to check, within the same row, that the number form returns to normal once the region does, and a scoped object allows exactly that.

That check follows the inner block: under the fixed region, "1.5" must again give 1.5 and "1,5" must give 1.0. FijaRegion() stands for es_MX with point decimals, so these values hold whatever row has just run. They would catch an implementation that remembers the decimal sign from an earlier call instead of asking the default QLocale each time.

Take "-2,5" as an example. The present method never passes it to rqVal(), so nothing is pinned down for it under Spain's region. In the new table the rows for Spain and Germany expect -2.5, because the comma is the decimal sign there. Under es_MX the same text would stop at the comma, so a version that ignored the region would give -2 and fail both rows.

The text ".25" shows the opposite direction. Under Spain's region the point cannot begin a number, so nothing is read and the new row expects 0.0, while ",25" expects 0.25. The United States rows reverse the roles of the two signs for "1,5" and "1.5", which give 1.0 and 1.5. That also shows that the rule depends on the region and not on the Spanish language.

For the fixed region I add the counterparts with a point: "-2.5", "7.", "1.5.2" and "3.5 kg". They sit beside the row for a lone sign, which expects 0.0. The third text is the interesting one: a second decimal sign cannot continue the number, so reading should stop there and give 1.5. These rows need no region column, since they rely on the region that initTestCase() sets.

I leave thousands separators out on purpose. The existing rows show that "1,5" gives 1.0 where the comma is not the decimal sign, but they do not settle what "1,234" gives. One implementation could stop at the comma and another could accept a well-formed group. The header promises only a leading number in the regional form, so any expected value there would be a guess rather than a check.

FechaSQL() needs the opposite guarantee. Its text goes between single quotes in a statement, always as yyyy-MM-dd, so it must not follow the region at all. The present FechaSQL() test compares one fetched date with one fetched text and switches nothing. I add a second table with a region column instead of changing the first one, so the rows for the fixed region keep running as they do today. For 8 October 2013 the expected text is 2013-10-08 under Spain, Germany and the United States alike. Day and month are both valid as months in that date, so swapped parts would show up as 2013-08-10.

The entry boxes get one row from the same concern. The digits filter is already checked against a point, which must be swallowed, but the comma is the decimal sign in two of the regions used here. The header says that filter "9" lets only digits through, so a typed comma must also become a null QChar with the action Ninguna. I do not test the date mask and display format under other regions, because their exact padding there still has to be checked before anyone writes it down as expected.

The comment at the top says that the one test that switches the region sets it back, which stops being true with two such tests, so it now points to the tables with a region column. The slots section needs the new _data() method and the new pair for dates, since QTest finds test functions and their tables through the slots that moc sees. No include is missing: QLocale, QDate and QTest are enough for all of this, and libRQCM itself stays as it is.

@@ -9,9 +9,21 @@
 // Checks, without a window, how libRQCM reads numbers, writes dates and answers keys. A method
 // ending in _data() fills a table, and the method of the same name runs once per row and fetches
 // the columns by their text names, so both have to change together. The expected values hold for
-// the region set in initTestCase(); the one test that switches it sets it back. Registering Accion
-// as a metatype lets it be a column of those tables.
+// the region set in initTestCase(), except in the tables with a region column, whose rows name the
+// region they need. Registering Accion as a metatype lets it be a column of those tables.
 Q_DECLARE_METATYPE(libRQCM::Accion)
+
+// Makes another region the default while the object lives. The destructor puts the fixed one back
+// on every way out of the block, also when a QCOMPARE fails and returns at once, so the tests that
+// follow do not run under a foreign region.
+class RegionTemporal
+{
+public:
+    explicit RegionTemporal(const QLocale &region) { QLocale::setDefault(region); }
+    ~RegionTemporal() { SoportePruebas::FijaRegion(); }
+    RegionTemporal(const RegionTemporal &) = delete;
+    RegionTemporal &operator=(const RegionTemporal &) = delete;
+};
 
 class PruebaLibRQCM : public QObject
 {
@@ -23,9 +35,12 @@
     void initTestCase() { SoportePruebas::FijaRegion(); }
     void RqVal_data();
     void RqVal();
+    void RqValSigueLaRegion_data();
     void RqValSigueLaRegion();
     void FechaSQL_data();
     void FechaSQL();
+    void FechaSQLNoSigueLaRegion_data();
+    void FechaSQLNoSigueLaRegion();
     void MascaraYFormatoDeFecha();
     void Enter_data();
     void Enter();
@@ -53,6 +68,11 @@
     QTest::newRow("coma no es decimal en es_MX") << "1,5" << 1.0;
     QTest::newRow("unidad después") << "3306 puerto" << 3306.0;
     QTest::newRow("signo solo") << "-" << 0.0;
+    QTest::newRow("negativo con decimales") << "-2.5" << -2.5;
+    QTest::newRow("punto al final") << "7." << 7.0;
+    // A number has one decimal sign, so the second point stops the reading.
+    QTest::newRow("segundo punto") << "1.5.2" << 1.5;
+    QTest::newRow("decimales y unidad") << "3.5 kg" << 3.5;
 }
 
 void PruebaLibRQCM::RqVal()
@@ -62,16 +82,44 @@
     QCOMPARE(libRQCM::rqVal(texto), numero);
 }
 
+void PruebaLibRQCM::RqValSigueLaRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("numero");
+
+    // In Spain and Germany the comma is the decimal sign and the point stops the reading.
+    const QLocale espana(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("España, coma") << espana << "1,5" << 1.5;
+    QTest::newRow("España, punto") << espana << "1.5" << 1.0;
+    QTest::newRow("España, negativo") << espana << "-2,5" << -2.5;
+    QTest::newRow("España, solo decimales") << espana << ",25" << 0.25;
+    QTest::newRow("España, punto inicial") << espana << ".25" << 0.0;
+    QTest::newRow("España, decimales y unidad") << espana << "3,5 kg" << 3.5;
+
+    const QLocale alemania(QLocale::German, QLocale::Germany);
+    QTest::newRow("Alemania, coma") << alemania << "1,5" << 1.5;
+    QTest::newRow("Alemania, punto") << alemania << "1.5" << 1.0;
+    QTest::newRow("Alemania, negativo") << alemania << "-2,5" << -2.5;
+
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Estados Unidos, coma") << estadosUnidos << "1,5" << 1.0;
+    QTest::newRow("Estados Unidos, punto") << estadosUnidos << "1.5" << 1.5;
+}
+
 void PruebaLibRQCM::RqValSigueLaRegion()
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const double conComa = libRQCM::rqVal("1,5");
-    const double conPunto = libRQCM::rqVal("1.5");
-    // The region goes back before the comparisons, because a QCOMPARE that fails returns at once
-    // and would leave Spain's region set for the tests that follow.
-    SoportePruebas::FijaRegion();
-    QCOMPARE(conComa, 1.5);
-    QCOMPARE(conPunto, 1.0);
+    QFETCH(QLocale, region);
+    QFETCH(QString, texto);
+    QFETCH(double, numero);
+    {
+        const RegionTemporal cambio(region);
+        QCOMPARE(libRQCM::rqVal(texto), numero);
+    }
+    // With the fixed region back, the point is the decimal sign again: nothing of the other
+    // region may be remembered between calls.
+    QCOMPARE(libRQCM::rqVal("1.5"), 1.5);
+    QCOMPARE(libRQCM::rqVal("1,5"), 1.0);
 }
 
 void PruebaLibRQCM::FechaSQL_data()
@@ -88,6 +136,24 @@
     QFETCH(QDate, fecha);
     QFETCH(QString, texto);
     QCOMPARE(libRQCM::FechaSQL(fecha), texto);
+}
+
+void PruebaLibRQCM::FechaSQLNoSigueLaRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+
+    QTest::newRow("España") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("Alemania") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Estados Unidos") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void PruebaLibRQCM::FechaSQLNoSigueLaRegion()
+{
+    QFETCH(QLocale, region);
+    const RegionTemporal cambio(region);
+    // The day could also be a month, so a date with both swapped would show here.
+    QCOMPARE(libRQCM::FechaSQL(QDate(2013, 10, 8)), QStringLiteral("2013-10-08"));
+    QCOMPARE(libRQCM::FechaSQL(QDate(1999, 1, 2)), QStringLiteral("1999-01-02"));
 }
 
 void PruebaLibRQCM::MascaraYFormatoDeFecha()
@@ -122,6 +188,7 @@
     QTest::newRow("dígito con filtro 9") << QChar('7') << "9" << QChar('7') << ninguna;
     QTest::newRow("letra con filtro 9") << QChar('a') << "9" << QChar() << ninguna;
     QTest::newRow("punto con filtro 9") << QChar('.') << "9" << QChar() << ninguna;
+    QTest::newRow("coma con filtro 9") << QChar(',') << "9" << QChar() << ninguna;
     QTest::newRow("retroceso con filtro 9") << QChar('\b') << "9" << QChar('\b') << ninguna;
     QTest::newRow("minúscula con filtro !") << QChar('a') << "!" << QChar('A') << ninguna;
     QTest::newRow("eñe con filtro !") << QChar(u'ñ') << "!" << QChar(u'Ñ') << ninguna;
